When the autoplay benchmark never gets a stage to play, for example because it is run from a folder without the game's content, it still publishes frame rates and cost ratios as if a game had been measured. A run whose stage or data is refused, or that ends before the stage exists, should stop and report an error saying why, so nobody mistakes idle frames for results.

The loop in this benchmark has two ways out: `engine.QuitRequested()` and 600 seconds of game time. Neither asks whether the stage was entered at all. `AutoplaySession::Failed()` says that the entry refused the stage or its data, yet nothing here calls it. Afterwards the `Report` result is used only when there is one. When it is absent, `result` stays empty, `gameSeconds` stays 0, and the code goes on to compute every counter anyway.

Suppose the resource root is a folder with no game content. The entry then probably refuses the data, and `Failed()` becomes true. Under the present lines, if nothing requests a quit, the loop keeps running empty frames of 1/60 s until `Time::time()` reaches 600, which is about 36,000 frames. The counters then show `won` as 0 and `x_real_time` as 0, but `fps_wall` is a large, healthy-looking number because the frames did almost nothing. A `won` of 0 does not help the reader either, since a game the bot really played and lost gives the same value. With the new condition the loop stops at the first check after the refusal, and the benchmark reports an error naming the root and the variable to set.

I put `Failed()` in the loop condition and not only after the loop, because otherwise a refused run could still spend the whole 600 seconds of game time before saying anything. The missing report is a separate case: the run can end without a refusal while the stage scene still does not exist, so it gets its own message. I test for the refusal first, because it is the more precise explanation when both apply. I leave the return value of `Start` alone: it is false only for an invalid difficulty, and the options here keep the default one.

The place where the error is raised matters. The message is chosen while the engine is alive, since `Report` needs it, but `SkipWithError` has to wait until the scenes are cleared, the profile store is closed, the caches are emptied and the temporary folder is removed. Leaving earlier would skip that cleanup. `SkipWithError` does not leave the loop body by itself, so a `break` must follow it, and that also keeps the counters from being filled. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A stage that opens and is then lost, or is cut off at 600 seconds, still has a report, so it keeps its counters with `won` at 0. That is a real measurement and should not become an error. The checks worth making are a run from the source tree, which should give the same set of counters as today, and a run with `BRINDLE_AUTOPLAY_BENCH_RESOURCES` set to an empty folder, which should end quickly with the refusal message and no figures.

@@ -63,6 +63,7 @@
         Costs play, loading;
         double cpu = 0, gameSeconds = 0;
         std::string result;
+        std::string problem;  // why there was no game to measure; empty when there was one
         {
             engine::Engine engine(engine::EngineConfig{true, 7, 8});
             app::WireInputAndInterface(engine, nullptr, dir);
@@ -78,7 +79,9 @@
             app::AutoplaySession::Start(engine, o);
             // Read once around the loop: the thread clock is a system call, not free per frame.
             const double cpuStart = ThreadCpuSeconds();
-            while (!engine.QuitRequested() && engine::Time::time() < 600) {
+            // A refused entry plays nothing: stop there instead of timing idle frames.
+            while (!engine.QuitRequested() && !app::AutoplaySession::Failed() &&
+                   engine::Time::time() < 600) {
                 const double fixedBefore = engine::Time::fixedTime();
                 const engine::Scene* sceneBefore = &engine.ActiveScene();
                 const auto start = Clock::now();
@@ -96,9 +99,15 @@
                 }
             }
             cpu = ThreadCpuSeconds() - cpuStart;
-            if (auto report = app::AutoplaySession::Report(engine, o)) {
+            if (app::AutoplaySession::Failed()) {
+                problem = "stage " + o.stage + " or its data was refused under \"" +
+                          root.string() +
+                          "\": run from the source tree or set BRINDLE_AUTOPLAY_BENCH_RESOURCES";
+            } else if (auto report = app::AutoplaySession::Report(engine, o)) {
                 result = report->result;
                 gameSeconds = report->gameSeconds;
+            } else {
+                problem = "the run ended before stage " + o.stage + " opened";
             }
             engine.ActiveScene().Clear();
             engine.Scenes().Persistent().Clear();
@@ -109,6 +118,13 @@
         GameResourcesUtils::ClearCaches();
         SetJsonResourceLoader({});
         std::filesystem::remove_all(dir);
+
+        // Frames without a game measure nothing: report an error in place of the figures. Only
+        // here, after the clean-up above, which a refused run needs as well.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
 
         const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
         const double wall = play.wall + loading.wall;
